The printer promises that a dataset or class that fails does not stop the ones after it. This does not hold when reading one raises a ComError: the error ends the whole walk, the rows already read from that class are lost, and a line may be left half written. A ComError raised by a dataset, its classes or their rows should instead become a failure in the outcome, with the reported reason when there is one. The rows read before it should still be printed, and the walk should go on. Output for folders that read cleanly must stay as it is.

The comment at the top of the file says that failures go to the outcome and that a failing dataset or class does not stop the ones after it. The present code keeps that promise only for failures that arrive as filed reports or as a null cursor. The single catch for ComError in these lines surrounds `cursor.NextRecord()`, where the exception means the end of the records. A ComError from `OpenDataset`, `ClassCount`, `Bounds`, `ClassName`, `Fields`, `Fetch`, `QueryValues` or `QueryShape` passes through the printing functions and takes the rest of the walk with it.

The loss is largest in `PrintRows`. Rows are collected in a `RowSpill`, and the count is printed before the spill is copied to `out_`. If a read raises in the middle, neither statement runs. The existing comment there even says that an exception not caught leaves neither the count nor the rows. Good rows are therefore discarded because a later record is bad.

There is a second problem in how lines are written. Several statements stream a label and then ask the dataset or class for the next value in the same expression. The file uses `std::optional`, so it is C++17 or later, and there the left operand of `<<` is evaluated before the right one. When `Bounds` raises, `Extent: ` has already been written without its value or its newline. If I only caught the exception, the next dataset would continue on that broken line, so the values have to be obtained before their line is begun.

The simplest remedy would be one catch around each dataset in the outer loop. I decide against it because it is too coarse. One unreadable class would still hide its later siblings in the same dataset, and the spilled rows would still be lost. The reason would also be poor: a mark taken at the start of the dataset covers reports filed for earlier classes, so the failure could quote something unrelated. The existing comment above the fetch makes the same point about its own mark.

So I handle the error where a unit of work can be given up: the opening of a dataset, the name of a class, the description of a class, the fetch, and the reading of rows. Each of these takes its own report mark first. I catch `const ComError&` and nothing broader, since that is the type the file already catches around `NextRecord`. An exception of another type is not a failed read and still propagates.

For the reason I use `outcome_.ReportedSince`, as the missing-cursor failure already does, and I do not ask the exception object for a message. What ComError offers beyond being caught would have to be checked in its header, and the filed report is the established source of reasons here. A small `FailureText` joins the description of the failure to the optional reason, and the missing-cursor failure can use it with its text unchanged.

In `PrintDataset` the existing `SurveyNotRead` check must keep its priority. A dataset may both file a report from `GetSurvey` and raise, and the specific reason is the better one. I therefore let the catch only leave `answered` false, run the survey check as before, and then report the general failure if `answered` is still false. Only one of the two failures is recorded, because each branch returns. The comment about the `Dataset` and `Extent` lines needs correcting, since after an exception one or both may be absent.

For a class name that cannot be read, the loop records a failure that gives the class index and the dataset, then moves on to the next index. That class has no name, so it is neither added to `classNames_` nor compared with the request. A class whose name was read but whose description fails has already set `classShown_`, which is right: it was found, and its own failure says what went wrong.

The class description becomes a block of text built by `ClassLines`, in the same manner as `RowLines` builds a row. It covers the `Class` line, the `Fields` count and the `Field` lines, and `PrintClass` writes it in one piece. If `HasZ` raises today, the output stops after ` Z: `; with the new code nothing of that description is written and the outcome says that the class could not be described. I return at that point instead of fetching, because the field map depends on a field list that has just proved unreliable.

The fetch needs little. If it raises, `cursor` is still null, which is the state that the following block already handles with `Rows: 0` and the message that the class gave no cursor. That statement is true for a raised error as well, so a second wording would add nothing.

Take a class with three records where `QueryShape` raises on the third. Under the present lines the class description is printed, but no `Rows` line follows, the two complete rows are lost and no later class is reached. Under the new lines the output has `Rows: 2` and both rows, the outcome gets a failure ending in `could not be read in full (rows printed: 2)` plus the reported reason if there is one, and the next class is printed. If `QueryValues` raises on the first record instead, the output has `Rows: 0` and the failure says `rows printed: 0`.

I considered skipping the bad record and advancing the cursor. After a failed read I cannot rely on where the cursor stands, and a damaged file could produce one failure per record, so I stop that class at the first failed read. The catch around `NextRecord` keeps its meaning as the normal end of the records. The mark is renewed after each successful advance, so it also covers the following `IsFinished` call.

A request by object id needs care. With zero rows the function reports that no row has that id, which would be false if the read failed before the id could be compared. The new failure branch therefore returns before that check. An empty cursor, or one that lands on another record, still reaches the old message.

Callers will notice that these errors now appear as failures in the outcome and no longer as exceptions. Code that catches ComError around the whole print should probably keep doing so, since errors raised before the first dataset is opened are not affected. Tests should pin down a raise from `Bounds`, from `ClassName`, from a field definition, from the fetch and from a middle record, each followed by a healthy class or dataset that must still be printed. They should also check that a failed request by id gives one failure and not two, and that a clean folder prints the same bytes as before.

@@ -4,7 +4,9 @@
  * the wanted classes, and PrintClass describes one and passes its cursor to PrintRows. The request
  * can narrow this by class name, object id or envelope. The class names seen, and whether one was
  * shown, are gathered across datasets, so that an unmatched name can be reported at the end.
- * Failures go to the outcome, and a dataset or class that fails does not stop the ones after it.
+ * Failures go to the outcome, and a dataset or class that fails does not stop the ones after it:
+ * a ComError raised while one is read is caught there, and the rows read before it are printed.
+ * No line is begun before the dataset or class has given its values, so none is left half written.
  */
 #include <tessaline/host/WorkspacePrinter.h>
 
@@ -32,6 +34,11 @@
 
 const char* Flag(Boolean value) { return value ? "T" : "F"; }
 
+// A failure as the outcome gets it: what went wrong, and the reason when a report gave one.
+Text FailureText(const Text& what, const std::optional<Text>& reported) {
+    return what + (reported ? ": " + *reported : Text());
+}
+
 // The host asks for every field: element i of the map is the row buffer's field i.
 Variant EveryField(Long fieldCount) {
     std::vector<Variant> elements;
@@ -68,6 +75,24 @@
     // before Field is called with it.
     if (shapeField < 0 || shapeField >= fields->FieldCount()) return nullptr;
     return fields->Field(shapeField)->GeometryDef();
+}
+
+// A class as `show` describes it: its geometry, the number of its fields, and a line for each.
+Text ClassLines(Long index, const Text& name, const Ref<IFields>& fields, const Ref<IGeometryDef>& shapes) {
+    // Without a shape field shapes is null, and the line reads NONE, F, F and UNKNOWN.
+    Text lines = "Class: " + FormatLong(index) + ' ' + QuotedText(name) + " Geometry: ";
+    lines += shapes ? GeometryTypeText(shapes->GeometryType()) : Text("NONE");
+    lines += Text(" Z: ") + Flag(shapes && shapes->HasZ()) + " M: " + Flag(shapes && shapes->HasM());
+    lines += Text(" SR: ") + SpatialReferenceText(shapes ? shapes->SpatialReference() : nullptr) + '\n';
+    const Long fieldCount = fields ? fields->FieldCount() : 0;
+    lines += "Fields: " + FormatLong(fieldCount) + '\n';
+    for (Long i = 0; i < fieldCount; ++i) {
+        const Ref<IField> field = fields->Field(i);
+        lines += "Field: " + FormatLong(i) + ' ' + PrintableText(field->Name()) + ' ' + FieldTypeText(field->Type()) +
+                 ' ' + FormatLong(field->Length()) + ' ' + FormatLong(field->Precision()) + ' ' +
+                 FormatLong(field->Scale()) + ' ' + BooleanText(field->IsNullable()) + '\n';
+    }
+    return lines;
 }
 
 // A row as `show` prints it: its object id, every field but the object id and the shape, and
@@ -139,20 +164,42 @@
 void WorkspacePrinter::PrintDataset(IPlugInWorkspaceHelper& workspace, const Text& name) {
     // A survey file is read when its classes or its extent are first asked for.
     const std::size_t opening = outcome_.ReportMark();
-    const Ref<IPlugInDatasetHelper> dataset = workspace.OpenDataset(name);
-    const Long classCount = dataset->ClassCount();
-    out_ << "Dataset: " << PrintableText(name) << " SurveyType: " << static_cast<Long>(SurveyTypeOf(name))
-         << " Classes: " << classCount << '\n';
-    out_ << "Extent: " << EnvelopeText(dataset->Bounds()) << '\n';
+    Ref<IPlugInDatasetHelper> dataset;
+    Long classCount = 0;
+    bool answered = false;
+    try {
+        dataset = workspace.OpenDataset(name);
+        classCount = dataset->ClassCount();
+        out_ << "Dataset: " << PrintableText(name) << " SurveyType: " << static_cast<Long>(SurveyTypeOf(name))
+             << " Classes: " << classCount << '\n';
+        const Text extent = EnvelopeText(dataset->Bounds());
+        out_ << "Extent: " << extent << '\n';
+        answered = true;
+    } catch (const ComError&) {
+        // Reported below, after the check for an unread survey, which gives the better reason.
+    }
     // Asked only after ClassCount and Bounds, because either may be the call that reads the file
-    // and files the report. Asked sooner, a failed read would pass for an empty dataset. The
-    // Dataset and Extent lines are already printed by then and stay.
+    // and files the report. Asked sooner, a failed read would pass for an empty dataset. Those of
+    // the Dataset and Extent lines that are already printed by then stay.
     if (const std::optional<Text> failure = SurveyNotRead(outcome_.ReportsSince(opening))) {
         outcome_.Fail(QuotedText(name) + " could not be read: " + *failure);
         return;
     }
+    if (!answered) {
+        outcome_.Fail(FailureText(QuotedText(name) + " could not be read", outcome_.ReportedSince(opening)));
+        return;
+    }
     for (Long index = 0; index < classCount; ++index) {
-        const Text className = dataset->ClassName(index);
+        const std::size_t naming = outcome_.ReportMark();
+        Text className;
+        try {
+            className = dataset->ClassName(index);
+        } catch (const ComError&) {
+            // The other classes keep their indexes and can still be asked for.
+            outcome_.Fail(FailureText("class " + FormatLong(index) + " of " + QuotedText(name) + " gave no name",
+                                      outcome_.ReportedSince(naming)));
+            continue;
+        }
         // Recorded before the filter, so that FailUnknownClass can list the classes that were
         // passed over.
         classNames_.push_back(className);
@@ -172,31 +219,32 @@
 }
 
 void WorkspacePrinter::PrintClass(IPlugInDatasetHelper& dataset, Long index, const Text& name) {
-    const Ref<IFields> fields = dataset.Fields(index);
-    const Ref<IGeometryDef> shapes = ShapesOf(dataset, index, fields);
-    // Without a shape field shapes is null, and the line reads NONE, F, F and UNKNOWN.
-    out_ << "Class: " << index << ' ' << QuotedText(name) << " Geometry: "
-         << (shapes ? GeometryTypeText(shapes->GeometryType()) : Text("NONE")) << " Z: "
-         << Flag(shapes && shapes->HasZ()) << " M: " << Flag(shapes && shapes->HasM())
-         << " SR: " << SpatialReferenceText(shapes ? shapes->SpatialReference() : nullptr) << '\n';
-    const Long fieldCount = fields ? fields->FieldCount() : 0;
-    out_ << "Fields: " << fieldCount << '\n';
-    for (Long i = 0; i < fieldCount; ++i) {
-        const Ref<IField> field = fields->Field(i);
-        out_ << "Field: " << i << ' ' << PrintableText(field->Name()) << ' ' << FieldTypeText(field->Type()) << ' '
-             << field->Length() << ' ' << field->Precision() << ' ' << field->Scale() << ' '
-             << BooleanText(field->IsNullable()) << '\n';
+    const std::size_t describing = outcome_.ReportMark();
+    Ref<IFields> fields;
+    Ref<IGeometryDef> shapes;
+    try {
+        fields = dataset.Fields(index);
+        shapes = ShapesOf(dataset, index, fields);
+        out_ << ClassLines(index, name, fields, shapes);
+    } catch (const ComError&) {
+        // Not fetched either, since the rows are read by the field list that failed.
+        outcome_.Fail(FailureText(QuotedText(name) + " could not be described", outcome_.ReportedSince(describing)));
+        return;
     }
     // Marked just before the fetch, so that the reason given for a missing cursor is not taken
     // from an earlier report.
     const std::size_t mark = outcome_.ReportMark();
-    // A class without a field list is not fetched at all and ends in the same failure as a fetch
-    // that returned no cursor.
-    const Ref<IPlugInCursorHelper> cursor = fields ? Fetch(dataset, index, fieldCount, shapes) : nullptr;
+    Ref<IPlugInCursorHelper> cursor;
+    try {
+        // A class without a field list is not fetched at all and ends in the same failure as a
+        // fetch that returned no cursor.
+        if (fields) cursor = Fetch(dataset, index, fields->FieldCount(), shapes);
+    } catch (const ComError&) {
+        // The cursor is still null, so a fetch that raises an error ends in that failure too.
+    }
     if (!cursor) {
         out_ << "Rows: 0\n";
-        const std::optional<Text> reported = outcome_.ReportedSince(mark);
-        outcome_.Fail(QuotedText(name) + " gave no cursor" + (reported ? ": " + *reported : Text()));
+        outcome_.Fail(FailureText(QuotedText(name) + " gave no cursor", outcome_.ReportedSince(mark)));
         return;
     }
     PrintRows(*cursor, name, fields, shapes);
@@ -222,33 +270,48 @@
                                  const Ref<IGeometryDef>& shapes) {
     RowSpill spill;
     Long rows = 0;
-    // Tested before the first read, so a cursor without records is not queried and the class
-    // prints zero rows.
-    while (!cursor.IsFinished()) {
-        // Each record gets its own buffer and shape, so nothing from the previous row can show
-        // through where the cursor leaves a field unwritten.
-        const Ref<RowBuffer> row = RowBuffer::Create(fields);
-        const Long oid = cursor.QueryValues(row);
-        // A fetch by id lands on a record, which is the row asked for only when it has that id.
-        if (request_.oid && oid != *request_.oid) break;
-        const Ref<IGeometry> shape = NewShape(shapes);
-        if (shape) cursor.QueryShape(shape);
-        spill.Append(RowLines(oid, *fields, *row, shape));
-        ++rows;
-        // An id names at most one row, so the cursor is not advanced past it.
-        if (request_.oid) break;
-        try {
-            // Rows spilled before the cursor signals its end are still printed below. An exception
-            // not caught here leaves the function, and then neither the count nor those rows are
-            // printed.
-            cursor.NextRecord();
-        } catch (const ComError&) {
-            // The cursor signals its end this way.
-            break;
+    bool failed = false;
+    // Renewed for each record, so that the reason given for a failed read is not taken from a
+    // report filed for a record before it.
+    std::size_t mark = outcome_.ReportMark();
+    try {
+        // Tested before the first read, so a cursor without records is not queried and the class
+        // prints zero rows.
+        while (!cursor.IsFinished()) {
+            // Each record gets its own buffer and shape, so nothing from the previous row can show
+            // through where the cursor leaves a field unwritten.
+            const Ref<RowBuffer> row = RowBuffer::Create(fields);
+            const Long oid = cursor.QueryValues(row);
+            // A fetch by id lands on a record, which is the row asked for only when it has that id.
+            if (request_.oid && oid != *request_.oid) break;
+            const Ref<IGeometry> shape = NewShape(shapes);
+            if (shape) cursor.QueryShape(shape);
+            spill.Append(RowLines(oid, *fields, *row, shape));
+            ++rows;
+            // An id names at most one row, so the cursor is not advanced past it.
+            if (request_.oid) break;
+            try {
+                cursor.NextRecord();
+            } catch (const ComError&) {
+                // The cursor signals its end this way, which is no failure.
+                break;
+            }
+            mark = outcome_.ReportMark();
         }
+    } catch (const ComError&) {
+        // The cursor is not advanced after a failed read, since it may no longer stand on a
+        // record. The rows spilled before it are still printed below.
+        failed = true;
     }
     out_ << "Rows: " << rows << '\n';
     spill.CopyTo(out_);
+    if (failed) {
+        // Returns before the check by id, since a failed read does not show that the id is missing.
+        outcome_.Fail(FailureText(QuotedText(className) + " could not be read in full (rows printed: " +
+                                      FormatLong(rows) + ")",
+                                  outcome_.ReportedSince(mark)));
+        return;
+    }
     // No rows is a failure only for a request by id, whether the cursor was empty or landed on
     // another record. For a whole class or an envelope, zero is a valid answer.
     if (request_.oid && rows == 0) {
